The frei0r filter tells the effect module that every frame has square pixels. Anamorphic footage, such as standard-definition video with a 16:11 pixel, is therefore rendered with the wrong pixel shape, and the user cannot correct it.

Add a text parameter named "Pixel Aspect", after the existing parameters, that gives pixel width over height as N/D, N:D or a decimal number, with a default of 1. Accept ratios from 1/100 to 100. Text that cannot be read or is out of range should be refused with a message, and the previous setting kept. Filters that leave the parameter alone must render as they do today.

The gap is in `TimingOf`. It fills the frame rate and the shutter from `settings_`, but assigns `timing.pixelAspect` the literal `HostRational{1, 1}`. `FrameTiming` already has a field for the ratio, and `ApplyFrameTiming` copies it into `pixelAspectRatio` of the input record. The module can therefore be told about non-square pixels, but this filter never does so.

The filter cannot work the ratio out for itself, because frei0r hands a filter the frame's width and height and says nothing about pixel shape. The user has to supply it. A parameter is the natural way, since the frame rate and the time unit are already text parameters for facts that the host does not pass. I name it "Pixel Aspect" and describe it in `kParamInfo` as pixel width over height, with 1 meaning square.

The new enumerator goes directly before `kParamCount`, after `kLeftTwistKeys`. Hosts may address frei0r parameters by position, so inserting it next to Frame Rate would shift the three keyframe parameters and break existing settings. At the end, every existing index keeps its meaning and the new one gets index 11. `kParamInfo` is sized by `kParamCount`, so it needs its matching entry in the same last position. The parameter count reported to hosts probably follows `kParamCount` as well, so hosts will see one more parameter. That is the intended visible change.

For the value I want a string rather than a double. A frei0r double parameter conventionally runs from 0 to 1, so a ratio would need an arbitrary mapping, and 16/11 could not be entered exactly. The record holds a numerator and a denominator, so a fraction fits it directly. Pixel ratios are commonly written with a slash or a colon, so I accept both. A plain decimal such as 1.094 is also common, and I count it in ten-thousandths.

`ParseFrameRate` looks close, but it is the wrong tool. It returns a time scale and a time step that are both multiplied by 100, it does not take a colon, and its messages probably speak of rates. The two smaller helpers already declared in the included headers suit better: `ParseWholeNumber` for the parts of a fraction, and `ParseNumber` for the decimal. Both return false for malformed text, so a small `ParsePixelAspect` can build one clear `InputError` from either failure.

The arithmetic needs some care. `ParseWholeNumber` yields an `int64_t`, while the record has an `int32_t` numerator and a `uint32_t` denominator. I refuse parts above the `int32_t` maximum before doing anything else, which makes the final casts safe and keeps the multiplication by 100 in the range check well inside 64 bits. A decimal is clamped to between 0 and 200 before `std::llround`, so a huge number cannot overflow the conversion. Negative values become 0 and large ones stay above the limit, so the range check still refuses both.

The limits of 1/100 and 100 are a judgement. Real pixel ratios lie close to 1, and anything beyond those limits is almost certainly a typing mistake. A zero numerator falls below the lower limit, and a zero denominator is refused as unreadable, so the module never receives a zero in either place. I give the two failures separate messages, because "not a pixel aspect" would be a confusing answer to 500/1, which is well formed but too wide.

I reduce the result with `std::gcd`. Without that, the text "1.0" would put 10000/10000 in the record, while the untouched default puts 1/1 there. The two are equal as ratios, but a module that compares the fields, or multiplies by the numerator in 32 bits, could treat them differently. In lowest terms "1", "1.0", "11/11" and "1:1" all produce 1/1, which is the value passed today.

Take the footage with 16:11 pixels. Today `TimingOf` assigns 1/1 whatever the user does. With the parameter set to "16:11", `ParsePixelAspect` finds the colon, reads 16 and 11, finds no common factor, and `TimingOf` passes 16/11. With "1.094" the decimal path gives 10940 over 10000, which reduces by 20 to 547/500. An instance whose parameter is never set still passes 1/1, because the new member of `Settings` starts at that value.

`Settings` also keeps text for each string parameter, in `texts` and `seen`. Both arrays list their defaults by position and stop at `kDefaultUnit`, which leaves the keyframe texts empty. The new parameter sits behind those three, so I have to write out their empty defaults and then `kDefaultAspect`. Otherwise a host asking for the default would get an empty string while the renderer uses 1. Filling both arrays also means that a host which sends "1" before every frame probably registers as no change.

The switch in `ReadText` needs its own case. Its `default` branch treats every remaining index as a keyframe parameter and computes `index - kScatterKeys`. For the new parameter that would be 3, one past the end of `keys[3]`. A dedicated case avoids this. Throwing `InputError` from it follows the neighbouring Time Unit case, and the surrounding function should turn the exception into a warning and keep the earlier setting, which still has to be checked for this parameter with a test.

A test should read the parameter at index 11 on a fresh instance and expect "1", then set "16/11" and "16:11" and expect the same text back each time. It should then send "0/1", "500", "4/0" and "wide" in turn, and expect the last good text to remain after each. With a probe module that records its input, the test should also pin down 16/11, 547/500 for "1.094", and 1/1 for both the default and "1.0". Whether the real module reads the ratio as width over height is probably so, as that is the usual convention, but it is worth confirming with one anamorphic frame.

@@ -23,8 +23,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/effect_host.h"
@@ -65,6 +67,7 @@
     kScatterKeys,
     kRightTwistKeys,
     kLeftTwistKeys,
+    kPixelAspect,  // last, so that the parameters before it keep their positions
     kParamCount
 };
 
@@ -86,6 +89,7 @@
     {"Scatter Keys", F0R_PARAM_STRING, "keyframes F@V;F@V;... of Scatter; empty: the Scatter value"},
     {"Right Twist Keys", F0R_PARAM_STRING, "keyframes F@V;F@V;... in degrees; empty: the Right Twist value"},
     {"Left Twist Keys", F0R_PARAM_STRING, "keyframes F@V;F@V;... in degrees; empty: the Left Twist value"},
+    {"Pixel Aspect", F0R_PARAM_STRING, "pixel width / height: N/D, N:D or a decimal (1 is square)"},
 };
 
 void Warn(const std::string& message) {
@@ -218,17 +222,59 @@
 constexpr const char* kDefaultMode = "composite";
 constexpr const char* kDefaultRate = "25";
 constexpr const char* kDefaultUnit = "s";
+constexpr const char* kDefaultAspect = "1";
+
+constexpr int64_t kAspectDecimals = 10000;  // a decimal ratio counts in ten-thousandths
+constexpr int64_t kAspectLimit = 100;       // ratios reach from 1/100 to 100
+
+// A pixel's width over its height as the input record holds it, from `N/D` or `N:D` in whole
+// numbers, or from a decimal number. frei0r tells a filter nothing about the shape of a pixel,
+// so the user has to. The ratio is in lowest terms: "1", "1.0" and "11/11" all give the 1/1 of
+// square pixels. `option` names the setting in messages. Throws InputError.
+HostRational ParsePixelAspect(std::string_view text, std::string_view option) {
+    constexpr int64_t kLargestPart = std::numeric_limits<int32_t>::max();
+    int64_t num = 0;
+    int64_t den = kAspectDecimals;
+    bool read = false;
+    const size_t mark = text.find_first_of("/:");
+    if (mark != std::string_view::npos) {
+        read = host::ParseWholeNumber(text.substr(0, mark), &num) &&
+               host::ParseWholeNumber(text.substr(mark + 1), &den) && num <= kLargestPart &&
+               den >= 1 && den <= kLargestPart;
+    } else {
+        double ratio = 0.0;
+        read = host::ParseNumber(text, &ratio);
+        if (read) {
+            // Held to twice the limit so that the product fits; the range check refuses it.
+            const double held = std::clamp(ratio, 0.0, 2.0 * static_cast<double>(kAspectLimit));
+            num = std::llround(held * static_cast<double>(kAspectDecimals));
+        }
+    }
+    if (!read) {
+        throw host::InputError(std::string(option) + ": " + host::Quoted(text) +
+                               " is not a pixel aspect (use N/D, N:D or a decimal number)");
+    }
+    if (num * kAspectLimit < den || num > den * kAspectLimit) {
+        throw host::InputError(std::string(option) + ": " + host::Quoted(text) +
+                               " lies outside 1/100 to 100");
+    }
+    const int64_t common = std::gcd(num, den);
+    return HostRational{static_cast<int32_t>(num / common), static_cast<uint32_t>(den / common)};
+}
 
 // What the host set and what that means to the module. A text that does not read leaves
 // `texts` (what get_param_value answers) as it was; `seen` is the last text the host set.
 struct Settings {
     double values[kParamCount] = {0.0, 0.5, 0.5, 0.0, 0.0, 0.5};
-    std::string texts[kParamCount] = {"", "", "", kDefaultMode, "", "", kDefaultRate, kDefaultUnit};
-    std::string seen[kParamCount] = {"", "", "", kDefaultMode, "", "", kDefaultRate, kDefaultUnit};
+    std::string texts[kParamCount] = {"", "", "", kDefaultMode, "", "", kDefaultRate, kDefaultUnit,
+                                      "", "", "", kDefaultAspect};
+    std::string seen[kParamCount] = {"", "", "", kDefaultMode, "", "", kDefaultRate, kDefaultUnit,
+                                     "", "", "", kDefaultAspect};
 
     int32_t mode = ModeComposite;
     host::FrameRate rate{2500, 100};
     bool milliseconds = false;
+    HostRational pixelAspect{1, 1};
     std::optional<host::Track> keys[3];  // Scatter, Right Twist, Left Twist
 };
 
@@ -319,6 +365,9 @@
                 }
                 settings_.milliseconds = text == "ms";
                 break;
+            case kPixelAspect:
+                settings_.pixelAspect = ParsePixelAspect(text, name);
+                break;
             default: {
                 const int key = index - kScatterKeys;
                 if (text.find_first_not_of(" \t") == std::string::npos) {
@@ -354,7 +403,7 @@
     timing.timeStep = settings_.rate.timeStep;
     timing.shutterAngle = host::ShutterFraction(ShutterAngleOf(settings_.values[kShutterAngle]));
     timing.shutterPhase = host::ShutterFraction(ShutterPhaseOf(settings_.values[kShutterPhase]));
-    timing.pixelAspect = HostRational{1, 1};
+    timing.pixelAspect = settings_.pixelAspect;
 
     const int64_t step = timing.timeStep;
     const int64_t reach = step + std::abs((step * timing.shutterPhase) >> 16) +
